Scripts learn the browser bridge token from the token file, and the address line on the output stream tells them that the bridge is up. Today that line goes out before the file is written. A script that reacts to it at once can find no file, an empty file, or the token of a run that died. A script that opens the file while it is being written can also get an empty or partial token. The current token should be completely in place before the address appears, and readers should never meet a half-written file. If writing fails, the address should still be printed and the error reported as now.

The problem starts with the order of work in `publish`. It prints the address to `out`, flushes the stream, and only then calls `create_private_file` for the token. The flush makes this worse for a script: the line reaches a pipe immediately, at a moment when nothing has yet been done about the file. The address line is the natural signal to wait for, because the caller in `PageWindows.cpp` passes the bridge's own port and token, and the header says the address goes out once the port is bound.

The second half of the problem is how the file comes into being. `create_private_file` opens the final path directly, so the name exists with no content until `write_all` has finished. If a file is already there, the function unlinks it and opens the path again, which adds a moment when the name does not exist at all. A reader that polls the path instead of watching the output can therefore see an old file, then no file, then an empty one, then the right one.

Take port 12311 and token `abc123`, with a file left by a dead run that holds `old111`. Under the present lines the output shows `http://127.0.0.1:12311/abc123/` while the file still says `old111`. A script that reads the file on seeing that line gets `old111`, or an error from opening a missing file, or zero bytes, depending on timing. With the new order, the path already holds `abc123` and a newline when the line is flushed, so the same script gets the current token.

Moving the print below the file work would cure only the script that waits for the line. A script that polls the path would still meet the empty file. Therefore I also want the content complete before it gets its final name. The usual tool is to write a staging file in the same directory and `rename()` it over the target, because the rename swaps the directory entry in one step. A reader then opens either the earlier file or the whole new one. A lock would be the alternative, but every script would have to know about it, whereas the rename asks nothing of them.

The staging name is the final path plus the process id and `.tmp`. It has to be beside the target because `rename()` does not cross file systems. The process id matters because two runs can start together for the same path. With one fixed staging name, the second run would unlink the first run's staging file and create its own, and the first could then rename a file that the second is still filling. With process ids 4242 and 4243 the two names differ, and whichever rename comes last decides the content, which is whole in either case.

I keep `create_private_file` for making the staging file, since its properties are still the ones wanted: exclusive creation, mode 0600 from the start, and a retry after unlinking a leftover. The mode travels with the file through the rename. A symbolic link at the final path is also treated as before in effect, because `rename()` replaces the link itself and does not write through it. A run killed between creation and rename can leave a small staging file behind, which I accept in exchange for readers never meeting a partial token under the real name.

One detail in that function needs more care now. It ignores the result of `::close(fd)`, yet some file systems report a failed write only at that point. If the rename is to mean that the content is complete, a failed close has to stop it. So `ok` becomes false when the close fails after successful writes, and `saved` takes the error from the close. If an earlier step has already failed, its own error is kept, because that is the more useful one to report.

Failure needs thought as well, because the staging approach changes what it leaves behind. At present an existing file is unlinked before the new one is opened, so a full disk ends with no token file. With a rename alone, the same full disk would leave `old111` in place, and a script would go on using a dead token. For that reason the new function unlinks the target when it cannot replace it, and also removes the staging file if only the rename failed. A missing file tells a script plainly that there is no token to read.

The address must still be printed when the file cannot be made, since it already contains the token and a person can open it without the file. That puts `fprintf` and `fflush` between the failure and the error message, and either call may overwrite `errno`. I therefore store `errno` straight after the file work and give the stored value to `strerror`. I also encode the path once, before the work begins, so that building the message does not depend on a conversion that runs between the failure and the read of `errno`. The text of the message and the return values of 0 and -1 stay as they are.

Success is held in a separate `bool` instead of being inferred from the stored error number. `errno` is meaningful only after a failure and may hold any older value after a success, so a test such as `error == 0` could take a success for a failure. With `made` deciding the branch, the stored number serves the message alone. The assignment `written = true` is still reached only after the file is in place.

A test should start with a file holding `old111`, publish `abc123`, and expect exactly `abc123` and a newline, mode 0600, and no other entry left in the directory. The order can be pinned down with an output stream whose write callback reads the token file and checks that it already holds the new token. For the failure case, a directory at the target path makes the rename fail, and the test should expect -1, the address on `out`, and no staging file left behind. The existing check that `publish(12311, "abc123", out)` returns 0 should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,8 +41,9 @@
 }
 
 // Made with O_EXCL and mode 0600 in one step, so the token is never in a
-// file that someone else could open; a file left by a run that died is
-// removed first, and a link in its place is never followed.
+// file that someone else could open; a file left at `path` by a run that
+// died is removed first, and a link in its place is never followed. The file
+// is empty for a moment, so `path` is not a name that readers look for.
 int create_private_file(const QByteArray& path, const QByteArray& content)
 {
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -52,15 +54,44 @@
     }
     if (fd < 0)
         return -1;
-    const bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, content);
-    const int saved = errno;
-    ::close(fd);
+    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, content);
+    int saved = errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
     if (!ok) {
         ::unlink(path.constData());
         errno = saved;
         return -1;
     }
     return 0;
+}
+
+// Beside the real file, since rename() stays within one file system, and with
+// the process id, so that two runs that start together do not share it.
+QByteArray staging_path(const QByteArray& path)
+{
+    return path + '.' + QByteArray::number(qint64(::getpid())) + ".tmp";
+}
+
+// Whoever opens `path` gets the earlier file or the whole new one, never a
+// part: the content is complete before rename() gives it its real name. A
+// link at `path` is replaced, not followed. On failure no earlier file is
+// kept, as its token would be out of date.
+int replace_private_file(const QByteArray& path, const QByteArray& content)
+{
+    const QByteArray staging = staging_path(path);
+    const bool staged = create_private_file(staging, content) == 0;
+    if (staged && std::rename(staging.constData(), path.constData()) == 0)
+        return 0;
+    const int saved = errno;
+    if (staged)
+        ::unlink(staging.constData());
+    ::unlink(path.constData());
+    errno = saved;
+    return -1;
 }
 
 } // namespace
@@ -86,11 +117,19 @@
 
 int BrowserBridgeNotice::publish(quint16 port, const QString& token, FILE* out)
 {
+    // The file comes first, because a script may open it as soon as it has
+    // read the address line.
+    const QByteArray file_name = QFile::encodeName(file_path);
+    const QByteArray content = token.toUtf8() + '\n';
+    const bool made = replace_private_file(file_name, content) == 0;
+    const int error = errno;
+
+    // The address is of use without the file too, so it goes out either way.
     std::fprintf(out, "http://127.0.0.1:%u/%s/\n", unsigned(port), token.toUtf8().constData());
     std::fflush(out);
-    if (create_private_file(QFile::encodeName(file_path), token.toUtf8() + '\n') != 0) {
+    if (!made) {
         std::fprintf(stderr, "Ovra web bridge: cannot write the token file %s: %s\n",
-                     QFile::encodeName(file_path).constData(), std::strerror(errno));
+                     file_name.constData(), std::strerror(error));
         return -1;
     }
     written = true;
